Setting a skeleton's skin by name can only show one skin of the data, so a scene component configured with a single skin string cannot dress a figure in several. Let names joined with "+", such as "body+hat", select the skins together, with later ones winning.

SetSkin(std::string_view) passes the whole string to FindSkin and gives up when that returns null. A skeleton whose data has the skins "body" and "hat" therefore rejects "body+hat": the call logs an error, returns false and leaves the current skin in place. Code that holds Skin objects can already merge them with AddSkin and pass a pointer to the other overload. The scene components only have an initialSkin string, which they pass straight to SetSkin, so that route is closed to them.

I want the combination to live in the by-name overload, because the components then gain it without any change of their own. They already call SetSlotsToSetupPose when SetSkin returns true, and that still fits a combined skin. Skin::AddSkin is documented to replace attachments with the same slot and name, which gives the order rule directly: the later name wins. The merged Skin can be a local object, since the pointer overload makes the skeleton's own copy with emplace.

The full string has to be looked up first, through data_->FindSkin, which is silent. A skin whose own name contains a "+" then keeps working, and a plain known name such as "hat" still selects the same skin as now. Only when that lookup fails do I split the string. For "body+hat" the parts are "body" and "hat", the result is true, and the skin's name is "body+hat". For "body+cap" without a "cap" skin, FindSkin complains about "cap" alone and the call returns false before the skeleton is touched. An unknown name without a "+" is its own single part, so it still goes through FindSkin once.

A trailing "+" produces an empty last part, which is looked up like any other name and so probably fails as unknown; I prefer that to silently ignoring a typo. A test should pin down that both skins' attachments appear, that reversing the names changes the winner for a shared slot and name, and that one unknown part logs a single error line and keeps the previous skin. std::min also calls for including <algorithm>.

@@ -8,6 +8,7 @@
  */
 #include "platform/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/Log.h"
@@ -59,11 +60,23 @@
         slots_[i].attachment = GetAttachment(static_cast<int>(i), slots_[i].attachmentName);
 }
 
+// Names joined with '+' are worn together: in "body+hat" the hat replaces what the body has under
+// the same slot and attachment name. A skin whose own name contains a '+' is found before splitting.
 bool Skeleton::SetSkin(std::string_view name) {
-    const Skin* skin = FindSkin(name);
-    // An unknown name leaves the current skin in place; FindSkin has logged it.
-    if (!skin) return false;
-    SetSkin(skin);
+    if (const Skin* whole = data_->FindSkin(name)) {
+        SetSkin(whole);
+        return true;
+    }
+    Skin combined{std::string(name)};
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('+', start), name.size());
+        const Skin* part = FindSkin(name.substr(start, end - start));
+        // An unknown name leaves the current skin in place; FindSkin has logged it.
+        if (!part) return false;
+        combined.AddSkin(*part);
+        start = end + 1;
+    }
+    SetSkin(&combined);
     return true;
 }
 
